The tests for runs that the checker or contradictory check options refuse should fail if the run leaves anything new in the temporary tree. Today they look for the named target at most, so a leftover under another name goes unnoticed despite the "nothing was written" message.

The refused runs promise "nothing was written", but the assertions test something narrower. After a verdict of 1 or 130 they call fs::exists on dir.path() / "medium" or dir.path() / "disc.iso", and under --strict on dir.path() / "strict". The run that combines --strict with --no-check has no file assertion at all. The medium writer puts its output together in a hidden staging folder before moving it to the target, so a leftover would most likely carry a different name from the one these tests look for.

Suppose a run with verdict 1 left an empty folder called .staging beside src. With the present lines, fs::exists on dir.path() / "medium" is false and the test passes. If I compare the tree's listing before and after instead, the second listing holds the additional entry .staging and the comparison fails. A run that leaves nothing gives two equal listings and still passes.

The fixture already has listing, which returns the sorted relative paths under a folder, hidden names included, so I use that. The fixture's expectRefusedUntouched is the other candidate, but it expects kExitFailure, which does not fit the run that must return 130, and these tests also change verdict and count checker calls between runs. Listing equality also replaces the fs::exists assertions without losing anything: the first snapshot is taken before any run in that test, and no run before the second one writes to ../strict, so a target that appeared would make the listings differ.

The moment of the snapshot matters. In the strict test a successful run has already written ../medium, so the snapshot has to come after that run and before the first refused one. In the first test one snapshot serves all three refused runs, because the --no-check run that does write comes later. The comparison covers names only, so a source file rewritten in place would still pass; that is enough for detecting leftovers. The status, message and checker-call assertions stay as they are.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using qv::test::kScript;
+using qv::test::listing;
 using qv::test::MediumRunTest;
 using qv::test::Ran;
 using qv::test::text;
@@ -87,21 +88,25 @@
         checked.push_back(script);
         return verdict;
     };
+    // The whole tree is compared, not only the target's name, so that a staging folder or any
+    // other leftover of a refused run shows as well.
+    const std::vector<std::string> before = listing(dir.path());
+
     // A verdict of 1 refuses both a folder and an image output; the checker runs once per run,
     // hence the two "menu.def" entries.
     Ran ran = medium({"menu.def", "../medium"});
     EXPECT_EQ(ran.status, qv::medium::kExitFailure);
     EXPECT_NE(ran.err.find("menu.def: the checker found errors; nothing was written"), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "medium"));
+    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(medium({"menu.def", "../disc.iso"}).status, qv::medium::kExitFailure);
-    EXPECT_FALSE(fs::exists(dir.path() / "disc.iso"));
+    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(checked, (std::vector<std::string>{"menu.def", "menu.def"}));
 
     // A verdict above 1 is passed on as the run's own status, so 130 from a stopped check becomes
     // the exit status and still nothing is written.
     verdict = 130;  // the check was stopped by a signal
     EXPECT_EQ(medium({"menu.def", "../medium"}).status, 130);
-    EXPECT_FALSE(fs::exists(dir.path() / "medium"));
+    EXPECT_EQ(listing(dir.path()), before);
 
     // Three calls so far (two at verdict 1, one at 130); the count must stay at 3 if --no-check
     // really skips the checker.
@@ -132,15 +137,18 @@
     // Under --strict the refusal names warnings too, since the checker's status no longer
     // separates errors from warnings.
     checkScript = [](const std::string&) { return 1; };
+    // Taken after the run above, whose medium stays in the tree.
+    const std::vector<std::string> before = listing(dir.path());
     ran = medium({"--strict", "menu.def", "../strict"});
     EXPECT_EQ(ran.status, qv::medium::kExitFailure);
     EXPECT_NE(ran.err.find("the checker found errors or warnings (--strict); nothing was written"), std::string::npos)
         << ran.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "strict"));
+    EXPECT_EQ(listing(dir.path()), before);
     // The pair is refused outright as contradictory, whatever the checker would say.
     ran = medium({"--strict", "--no-check", "menu.def", "../strict"});
     EXPECT_EQ(ran.status, qv::medium::kExitFailure);
     EXPECT_NE(ran.err.find("--strict and --no-check ask for opposite things"), std::string::npos) << ran.err;
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
